The New Text palette puts the host into the text tool even when no style has reached the tool. With nothing picked, as in an empty favourites category, the user gets a text tool that has nothing to create. With a favourite of a kind the palette does not recognise, the tool keeps its earlier mode, so the next drag can create a stamp or a shape instead of text. The text tool should be switched on only when the tool has accepted the picked style. Otherwise it should be stopped, with no earlier choice left pending. Recognised styles must work as before.

OnStylePicked does two jobs that ought to depend on each other but do not. It fills ToolSettings from the selected cell, and then it calls SetToolMode(2, 2) on the host. The second step runs whatever happened in the first, so the host enters the text tool even when the tool received no text style.

There are two ways to reach that state. The first is that GetSelectedStyle answers null. The else branch then calls TakeMode, which clears the pending mode, and the host is switched on regardless. The user has a text tool in hand, but ToolSettings holds mode 0, which creates nothing when the user drags on the page.

The second way is worse. A style whose kind is not GTXT, GTRK or GETX passes through both tests without a SetText call and without a TakeMode call. Whatever mode ToolSettings held before is still there. The favourites file is shared with the suite's other programs, so a kind that this palette does not recognise is a realistic input and not only a theoretical one.

Take a concrete case. The user has chosen a stamp, so ToolSettings::mode is kStamp, which is 4. The user then opens this palette and picks a favourite of a foreign kind. Under the present lines the mode stays 4 and the host gets SetToolMode(2, 2), so a drag made to place text asks ToolSettings for a glyph and can get the stamp. Under the new lines the mode becomes 0 and the host gets CancelTool, so the stale stamp can no longer be created by that drag.

The empty case also contradicts its neighbour. StopToolWhileEmpty exists to cancel the host's tool when the favourites category has nothing to draw with. Shown, however, calls SelectCategory and then OnStylePicked, and with no cell selected OnStylePicked switches the tool on again. With m_category 0 and no favourites, the last call the host gets today is SetToolMode(2, 2). With the new lines it is CancelTool.

My fix is to make the handover answer whether it worked. A helper in the anonymous namespace, HandToTool, takes the style, clears the pending mode, checks the kind, converts the style and calls SetText. It returns true only if ToolSettings holds a mode afterwards. OnStylePicked then has one decision to make: with a style and a successful handover it sets the host's mode, and otherwise it stops the tool.

I clear the mode first because the return value of SetText cannot serve as the success test. It answers the mode that was set before the call, and 0 when it did nothing. A successful call made from mode 0 therefore looks the same as one that did nothing. Once the mode is known to be 0 before the call, a nonzero mode after it can only come from SetText. That also covers a SetText call that declines the style, without the palette having to know the reason.

A smaller fix would be an else branch that calls TakeMode for a foreign kind and still sets the host's mode. That would prevent the stale stamp, but it would leave the user with an armed tool that draws nothing, which is the first problem again. Treating a foreign kind as plain text would be a guess about data that another program wrote, and the result might look nothing like the style in that program. Stopping the tool is the honest answer in both cases.

Hiding foreign styles in FillPicker would be another option, and I reject it. The saved item number is a position within the category, so leaving cells out would shift the numbers of the styles after them. A hidden favourite could not be picked for deletion either. I keep a cell for every style of the category and extend the comment there so that nobody filters the loop later without seeing the cost.

StopToolWhileEmpty now clears the pending mode before it calls CancelTool. Otherwise an empty category would cancel the host's tool and still leave an old choice in ToolSettings. OnStylePicked uses the same function for its failure path, so there is one way to stop the tool. The clearing does not depend on m_host, just as the present TakeMode call does not; only the host calls stay behind the null test.

For recognised kinds the call to SetText keeps its arguments. A GETX style with angle 30 and texture path "paper.bmp" still passes 30, that path and true. A GTXT or GTRK style still passes its angle, a null pointer and true. The OwnedTextStyle remains a local variable that outlives the SetText call, which matters because the tool is given a pointer into it. The difference inside this path is that the mode is briefly 0 before SetText sets it. Everything here runs on the user-interface thread and the host is told only afterwards, so nothing should observe that moment.

One thing still has to be checked in the running program: CancelTool must leave the palette open, because the user needs it to choose another category. It probably does, since the base class declares StopToolWhileEmpty for exactly the situation in which the palette shows its message for empty favourites. Calling CancelTool twice in a row, once on the category change and once from Shown, should be harmless for the same reason, but I would confirm it along the way.

A test should use a host that records its calls. With no cell selected and the public mode member preset to kStamp, OnStylePicked should leave the mode at kNothing, call CancelTool and not call SetToolMode. The same expectations should hold for a selected style of a foreign kind. That second case is the important one, because today the preset mode survives it.

The test should also pin down the working path: one style each of GTXT, GTRK and GETX should leave a nonzero mode and produce SetToolMode(2, 2) with no CancelTool. A last check is recovery: picking a foreign style and then a GTXT style must switch the tool on again, since stopping keeps no state in the palette. The comments at the top and in Shown describe the unconditional behaviour, so they change along with the code.

@@ -2,8 +2,9 @@
  * Offers text styles by category and hands the picked one to the text tool. The styles live in
  * EditDataStore, which the constructor loads; FillPicker copies those of the current category into
  * the picker. A pick arrives as WM_ITEM_PICKED, and OnStylePicked turns the cell's style into tool
- * settings and then sets the host's tool mode. Deleting a favourite changes the shared store and
- * its file together, or neither.
+ * settings. The host's tool mode is set only when the tool has taken a style; otherwise the tool
+ * is stopped, so that a drag on the page cannot create what an earlier choice left in the
+ * settings. Deleting a favourite changes the shared store and its file together, or neither.
  */
 #include "palettes/TextPalettes.h"
 
@@ -37,6 +38,32 @@
 const FavouritesKind kTextFavourites { kCategoryPictures, kCategoryCount, IDR_PALETTE_TEXT_CATEGORY, "TextCategory",
     "TextType", WM_TEXT_FAVORITES_CHANGED, ID_TEXT_CATEGORY_FIRST };
 
+// Whether the text tool can be given a style of this kind. The favourites file is shared with the
+// suite's other programs, so a style of some other kind can turn up in the picker.
+bool ToolTakesKind(int32_t kind)
+{
+    return kind == GlyphTag("GTXT") || kind == GlyphTag("GTRK") || kind == GlyphTag("GETX");
+}
+
+// Fills the tool settings from the style and answers whether they now hold it. After false the
+// settings have no mode at all, so nothing of an earlier choice is left to create.
+bool HandToTool(const TextSettings& style)
+{
+    ToolSettings& tool = ToolSettings::Instance();
+    // SetText answers the mode before it, which may be 0 after a success too. With the mode
+    // cleared here, any mode found after the call is the one SetText set.
+    tool.TakeMode();
+    if (!ToolTakesKind(style.kind))
+        return false;
+    // This must live until SetText returns, as the tool is given a pointer into it.
+    lum::editor::OwnedTextStyle settings;
+    EditDataStore::Instance().MakeTextSettings(style, &settings);
+    // Only GETX passes a texture path.
+    const char* texture = style.kind == GlyphTag("GETX") ? style.texturePath.c_str() : nullptr;
+    tool.SetText(&settings.style, style.angle, texture, true);
+    return tool.mode != ToolSettings::kNothing;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(NewTextPaletteWnd, FavouritesPaletteWnd)
@@ -80,7 +107,8 @@
     Picker()->Clear();
     int added = 0;
     // Cells follow the store's order, so the saved item number is a position within the category,
-    // not within the whole list.
+    // not within the whole list. A style of a kind the tool cannot take gets its cell too: leaving
+    // it out would shift the numbers after it, and the user could not pick it to delete it.
     for (const TextSettings& style : EditDataStore::Instance().texts)
         if (style.category == m_category) {
             Picker()->AddStyle(style, style.category);
@@ -89,27 +117,23 @@
     m_picker->ShowWindow(added > 0 ? SW_SHOW : SW_HIDE);
 }
 
+// Also the way out of OnStylePicked when the tool has no style to draw with. The pending mode goes
+// as well as the host's tool, so that no earlier choice waits in the settings.
 void NewTextPaletteWnd::StopToolWhileEmpty()
 {
+    ToolSettings::Instance().TakeMode();
     if (m_host)
         m_host->CancelTool();
 }
 
 void NewTextPaletteWnd::OnStylePicked()
 {
-    ToolSettings& tool = ToolSettings::Instance();
-    if (const TextSettings* style = Picker()->GetSelectedStyle()) {
-        // This must live until SetText returns, as the tool is given a pointer into it.
-        lum::editor::OwnedTextStyle settings;
-        EditDataStore::Instance().MakeTextSettings(*style, &settings);
-        // Only GETX passes a texture path. A style of a kind not tested here leaves the tool's
-        // text settings alone, though the tool mode is still set below.
-        if (style->kind == GlyphTag("GTXT") || style->kind == GlyphTag("GTRK"))
-            tool.SetText(&settings.style, style->angle, nullptr, true);
-        else if (style->kind == GlyphTag("GETX"))
-            tool.SetText(&settings.style, style->angle, style->texturePath.c_str(), true);
-    } else {
-        tool.TakeMode();
+    const TextSettings* style = Picker()->GetSelectedStyle();
+    // The host may enter the text tool only with a style in the settings; without one, the tool
+    // would have nothing to create.
+    if (!style || !HandToTool(*style)) {
+        StopToolWhileEmpty();
+        return;
     }
     if (m_host)
         m_host->SetToolMode(2, 2);
@@ -152,7 +176,8 @@
 void NewTextPaletteWnd::Shown()
 {
     // Passing the current index counts as unchanged, so the picked cell stays and OnStylePicked
-    // applies it.
+    // applies it. With no cell picked, as in an empty favourites category, OnStylePicked stops the
+    // tool instead.
     SelectCategory(m_category);
     OnStylePicked();
 }
